In TCP mode, a client that sends its requests and then shuts down its sending side loses the answers it is waiting for: the server treats the end of input as the end of the connection. Scripts that pipe requests in and read until the server closes therefore get little or nothing back. Such a client should receive the answers it is still owed, paced ones included, and then be disconnected. If it takes none of the waiting bytes for five seconds, let it go, and say so under `--log`. A newer client still replaces it, and pseudo-terminal behaviour stays as it is.

The fault is in how `readPeer` ends. When `read` returns zero on a TCP socket, the function falls through to `peerClosed()`, the same exit it takes for a failed connection or for the EIO of a pseudo-terminal. On a socket, though, zero only means that the client will send no more. Its receiving side may still be open, and a client that uses `shutdown` on its sending half is doing so precisely because it now wants to read.

The order of work makes the loss almost certain. `readPeer` adds a chunk to `inbound_`, calls `actOnArrived()`, and goes straight round to the next `read`. Writing happens elsewhere, in `flushOutput`, at the top of the loop in `run`. If the requests and the end of input arrive together, the first `read` produces answers and the second returns zero, so `peerClosed()` runs before the loop gets back to `flushOutput`. That function probably drops the queues as well as the descriptor, so the answers are gone.

Take an unpaced client that writes one 20-byte request and shuts down its sending side. Today the first `read` returns 20, the second returns 0, and the client sees the connection close with no answer. With the new behaviour the second `read` simply makes `readPeer` return. The next turn of `run` writes the answer, finds the input ended and all three queues empty, and closes. The client reads its answer and then end of file.

Pacing makes the present result worse. At 9600 baud and 10 bits a byte, those 20 bytes need about 21 milliseconds of wire time, so when the zero arrives the request itself is still held in `inbound_` and has not reached the responder. A request that changes a setting is then not carried out at all. Keeping the connection until `inbound_` is empty, as well as `schedule_` and `pendingOut_`, covers both the held request and its paced answer.

The server class has no field for "this client has finished sending", and I want to keep the class declaration as it is. The socket already knows the answer, so I ask it: a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` consumes no data and separates three cases. A positive count or EAGAIN means the input is open, zero means it has ended, and any other error means the connection is broken. This costs one extra system call per turn of the loop while a client is connected, which is cheap beside the `ppoll` in the same turn.

Peeking also gives the right order when requests are still unread. `readPeer` stops early when `backedUp()` is true, and the client may already have shut down by then. The peek keeps reporting open input as long as one request byte is left in the socket, so the remaining requests are read as the backlog falls. Only when the last one has been read does the client count as finished.

I considered calling `flushOutput` from `readPeer` just before `peerClosed()`. That would rescue a short unpaced answer, but it cannot help with bytes whose release time lies in the future, nor with an answer larger than the socket's send buffer. Blocking until everything is written would solve both and would stop the timers and the stop signal meanwhile. The loop already waits for output and deadlines, so the drain belongs there.

The poll events have to change with it. A socket at end of input is always readable, so asking for `POLLIN` would make `ppoll` return immediately on every turn until the last paced byte left. While a client is draining, `peerEvents` therefore leaves `POLLIN` out and asks only for `POLLOUT` when bytes are pending. `POLLERR` and `POLLHUP` are reported regardless, so a reset during the drain still reaches `readPeer`, whose `read` then fails and ends the client.

Waiting for a client needs a bound, because one that shuts down its sending side and never reads could otherwise keep its backlog until a newer client arrives. I allow five seconds without progress. Progress is measured around `flushOutput`: the sum of `pendingOut_` and the bytes queued in `schedule_` does not change when bytes move from one to the other, so it falls only when the client has accepted some. If bytes get stuck at second 10, the deadline is second 15; if the client takes some at second 14 and more are left over, it moves to second 19.

The deadline runs only while `pendingOut_` is non-empty, meaning that bytes were ready and the socket refused them. A long answer crossing a slow paced line is not a stall, and neither is a request still held in `inbound_`, so neither may start the clock. The kernel's `TCP_USER_TIMEOUT` could do a similar job, but it counts from its own view of unacknowledged data and would be harder to relate to these queues. The deadline joins the others that shorten the `ppoll` wait, so the loop wakes for it even when nothing else happens.

A client that has closed completely looks the same as one that has only stopped sending, since both show end of input. The server now writes to it, and the far side typically replies with a reset, after which the next write fails. A plain `write` on such a socket raises SIGPIPE unless the process ignores it. I therefore use `send` with `MSG_NOSIGNAL` for the client socket, so that the failure comes back as an error and takes the existing path to `peerClosed()`. The pseudo-terminal master is not a socket and keeps `write`.

Some behaviour must stay. `acceptClient` still closes the current client when a new one connects, even if that client is draining; making the newcomer wait would let an abandoned connection delay a live one. On a pseudo-terminal, `clientFd_` probably stays at -1, so the peek never happens, and a zero or EIO from the master still ends the peer at once. Broken TCP connections are dropped without waiting, because nobody is left to read.

Giving up on a stalled client discards answers, so that case gets a line on standard error when `options_.log` is set, with the number of unsent bytes. A normal drain prints nothing extra. The stall state lives in `run`, is cleared whenever the client is not draining, and is cleared again after a close, so an expired deadline cannot carry over and make the loop spin.

A test should send a request over TCP, shut down the sending side, and check that the full answer arrives followed by end of file, once unpaced and once at a baud rate low enough for the request to be held. Another should send several requests before the shutdown and expect all their answers in order. A third should ask for more than the socket buffers hold, never read, and check that the connection ends after roughly five seconds. It is also worth pinning that a second client connecting during a drain is served at once.

@@ -32,6 +32,9 @@
 // Reads per wake-up, so a peer that never stops sending cannot keep the loop from its output,
 // its timers and the stop signal.
 constexpr int kReadsPerWake = 16;
+// How long a TCP client that has finished sending may leave ready answers untaken before it is
+// let go. It is waited for as long as it keeps reading, however long its answers take.
+constexpr std::chrono::seconds kDrainStall{5};
 // Requests held back by pacing: beyond this much the peer is left unread until they are acted
 // on, so a peer writing faster than the paced line cannot grow the queue either.
 constexpr std::size_t kMaxHeldRequests = 64u << 10;
@@ -47,6 +50,60 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// What can still come from a TCP client. One that ends its sending side may go on reading: a
+// script that pipes its requests in does just that, and waits for the answers.
+enum class ClientInput {
+    Open,    // more requests may come, or some are waiting to be read
+    Ended,   // every request has been read and no more will come
+    Broken,  // the connection failed: nobody is left to answer
+};
+
+// Looks at the client's input without taking anything from it.
+ClientInput lookAtInput(int fd) {
+    for (;;) {
+        char next = 0;
+        const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return ClientInput::Open;
+        if (n == 0) return ClientInput::Ended;
+        if (errno == EINTR) continue;
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        return nothingYet ? ClientInput::Open : ClientInput::Broken;
+    }
+}
+
+// Bounds the wait for a client that has finished sending but does not take its answers. Only
+// bytes that are ready and refused count: an answer still crossing the paced line is no stall.
+class DrainLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // After a round of writing: `taken` when the client accepted bytes in it, `waiting` when
+    // ready bytes are left over.
+    void update(bool taken, bool waiting) {
+        if (!waiting) {
+            due_.reset();
+        } else if (taken || !due_) {
+            due_ = Clock::now() + kDrainStall;
+        }
+    }
+    void reset() { due_.reset(); }
+
+    // When the client is given up unless it takes something; nullopt while it is not stalled.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+    bool expired() const { return due_ && Clock::now() >= *due_; }
+
+  private:
+    std::optional<Clock::time_point> due_;
+};
+
+// A client that has closed for good looks like one that only finished sending until it is
+// written to. That write must fail with an error, not raise SIGPIPE; the master of a
+// pseudo-terminal is no socket and takes a plain write.
+ssize_t writePeer(int fd, const std::string& bytes, bool isSocket) {
+    return isSocket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                    : ::write(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -197,7 +254,9 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (clientFd_ >= 0) ::close(clientFd_);  // one instrument, one cable: the newest wins
+    // One instrument, one cable: the newest wins, also over a client that has finished sending
+    // and is still taking its answers.
+    if (clientFd_ >= 0) ::close(clientFd_);
     clientFd_ = fd;
     peerOpened();
 }
@@ -215,7 +274,10 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
-        peerClosed();  // end of stream, or EIO once the pty's last peer closed it
+        // The end of a client's requests is not the end of the client: the loop lets it go once
+        // it has its answers. A pseudo-terminal has no such half-closed state.
+        if (n == 0 && fd == clientFd_) return;
+        peerClosed();  // a failed connection, or EIO once the pty's last peer closed it
         return;
     }
 }
@@ -247,7 +309,7 @@
 void Server::flushOutput(int fd) {
     pendingOut_ += schedule_.take(sinceStart());
     while (!pendingOut_.empty() && fd >= 0) {
-        const ssize_t n = ::write(fd, pendingOut_.data(), pendingOut_.size());
+        const ssize_t n = writePeer(fd, pendingOut_, fd == clientFd_);
         if (n > 0) {
             pendingOut_.erase(0, static_cast<std::size_t>(n));
             continue;
@@ -278,13 +340,40 @@
 int Server::run(const volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& switchOnFlag,
                 const sigset_t& waitMask) {
     const bool pty = options_.mode == FrontOptions::Mode::Pty;
+    DrainLimit drain;
+    // Moving bytes from the schedule to the pending output leaves this sum alone; it falls only
+    // when the peer takes some.
+    const auto unsent = [this] { return pendingOut_.size() + schedule_.queuedBytes(); };
     while (!stop) {
         const int peerFd = pty ? (ptyPeerOpen_ ? masterFd_ : -1) : clientFd_;
         actOnArrived();
+        const std::size_t unsentBefore = unsent();
         flushOutput(peerFd);
 
+        // A client that has finished sending stays until its held requests are acted on and
+        // their answers written, unless it stops taking them.
+        const ClientInput input = clientFd_ >= 0 ? lookAtInput(clientFd_) : ClientInput::Open;
+        const bool draining = input == ClientInput::Ended;
+        if (draining) {
+            drain.update(unsent() < unsentBefore, !pendingOut_.empty());
+        } else {
+            drain.reset();
+        }
+        const bool settled = inbound_.empty() && schedule_.empty() && pendingOut_.empty();
+        const bool gaveUp = drain.expired();
+        if (gaveUp && options_.log) {
+            std::cerr << "client let go with " << unsent() << " bytes not taken" << std::endl;
+        }
+        if (input == ClientInput::Broken || gaveUp || (draining && settled)) {
+            peerClosed();
+            drain.reset();
+        }
+
+        // Ended input is readable for ever: waiting for it would keep the loop spinning until
+        // the last answer has left.
+        const bool wantInput = !draining && !backedUp();
         const auto peerEvents =
-            static_cast<short>((backedUp() ? 0 : POLLIN) | (pendingOut_.empty() ? 0 : POLLOUT));
+            static_cast<short>((wantInput ? POLLIN : 0) | (pendingOut_.empty() ? 0 : POLLOUT));
         std::vector<pollfd> fds;
         // An opening is taken before the data that follows it, so the new peer's first
         // request is answered after the old peer's leftovers are dropped, not before.
@@ -304,6 +393,7 @@
         if (pty && !ptyPeerOpen_ && watchFd_ < 0) shorten(kPeerRecheck);
         if (dirty_) shorten(saveDue_ - Clock::now());
         if (powerOnDue_) shorten(*powerOnDue_ - Clock::now());
+        if (drain.due()) shorten(*drain.due() - Clock::now());
         timespec timeout{};
         if (wait) {
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
